The device model tests compare rows by their text, and that text does not say which device a row belongs to. Units of the same kind get equal texts, so a reload that listed one unit twice, or put a unit under the wrong master, could still pass. I want the reload cases to pin the device behind each device row and the master it stands under. Removing one of two masters should be shown to leave the other's units alone, and disconnecting a device should be shown to leave the right row behind.

The main check of the reload test is `EXPECT_EQ(describe(), c.rows)`. From the program I know that each described row is a string made of the item class, the label, the icon, the expand mark, the parent's key and the property keys. None of these parts carries a device number. The comparison is strict about the look and order of the rows, but it says nothing about which device a row stands for.

This matters most for units. Two units of one family under one master have the same class, the same label, the same parent key and the same property rows, so their strings are equal. If the model built a row for the first unit twice and forgot the second, the list of strings would be the same as for a correct reload. The parent's key has the same weakness, because it is the name of the group row and not the identity of the master above it.

The test that disconnects a device has a smaller version of the same gap. After the menu action it checks that `rowCount()` is 1 and that the control holds 1 main device. Both numbers would also come out if the model had dropped the row of the wrong device. The test opens two ports, so the question of which row is left is a real one, and at that point only the counts are checked.

I could put the device number into the described text. The function that builds it lives in the shared test helpers, though, and those have to stay as they are. It would also touch every expected string in the world list, and some of those numbers come from the simulator's default world rather than from literals. A second, separate comparison is less intrusive and leaves the existing expectations alone.

So I compare pairs: the number of a device row and the number of the device above it, with 0 for a top-level row. `collectOwners` walks the model through `index()` and `rowCount()`, as a view would. It recognises device rows by a cast to `DeviceItem` and asks `deviceId()` of the row and of its parent. The parent of a unit is a group row, and the model answers such a row with the id of the device row above it, which is exactly the master I want to pin.

The expected pairs come from the configured world instead of a hand-written list per case. `expectedOwners` gives each configured device a pair with 0 and each of its units a pair with that device's number. The simulator configuration is already the input of each world case, so the expectation cannot drift from it, and a world added later gets the check without further work.

One configured unit is an exception. The vestpack world has two units, and the one numbered 0x01100012 gets no row today, which the existing expectations already require. I give that number a name, `kUnitWithoutRow`, use it where the world is built, and skip it in `expectedOwners`. This keeps the exception in one place and states it openly, instead of weakening the comparison to a subset check that would also forgive a row that is really missing.

The vestpack world makes a good worked example. Its master is 0x00D00011 and its units are 0x01100012 and 0x01200013. At present only the strings of the two expected rows are compared. With the pairs, the expected list is (0x00D00011, 0) and (0x01200013, 0x00D00011). A row for 0x01100012 would add a third pair, and a unit row placed at the top level would have 0 as its second number, so both mistakes fail.

I sort both lists before comparing them. The order of the rows is already covered by the string comparison, and the pairs answer a different question: which devices are there, how often, and under whom. Without sorting, the helper would have to know the order in which the model arranges non-masters and masters, and the expectation would repeat the rule it is meant to check. Sorting keeps duplicates, so a unit listed twice still shows up as an extra pair, which a set would hide.

While walking, the helper also checks that `getModelIndex()` for the id it found leads back to the same index. The model keeps a lookup from device numbers to rows, and battery reports and removals probably go through it. If two rows claimed the same device, the lookup could point to one of them at most, so this check fails beside the comparison and tells the reader that the lookup is involved.

Worlds with a single master with units cannot show that a unit sits under the right master. `twoStations` therefore takes the simulator's station and makes a second one from a copy. It gets the port sim:1, its own number 0x00C20031, and unit numbers raised by 0x20. Changing only the numbers keeps the product codes and the unit count, so the two stations differ in identity and port and in nothing else. Distinct unit numbers are essential, because otherwise both stations would claim the same units.

The new test removes one station and expects exactly the pairs of the other. It does this once for each station, with a fresh reload in between, so a removal that depends on the position of the master would be noticed. It also checks that the surviving unit keeps the same item object, that a battery level of 40 reaches it, and that reports of 50 for the removed units change nothing on it. These units must also have no valid index any more.

The signal `powerableDevicePresenceChanged` fits into the same test. While one station is still listed there are powerable rows left, so the first removal must stay silent. Removing the second station must then give one signal with the value false and leave `rowCount()` at 0. I create the spy after the reload in each round, so signals from rebuilding the rows do not enter the count.

For the disconnect test one comparison is enough. After the action on the menu of `kSim0`, the only pair must be (`kSim1`, 0). A model that removed the wrong row still satisfies the two existing counts, but it would give (`kSim0`, 0) and fail here. The counts stay, since the one on the control checks something the rows cannot show. The helpers need `std::sort`, `std::pair` and `uint64_t`, so I include their standard headers directly instead of relying on the shared helpers.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "briodevicerequester.h"
 #include "devicemodel_test_helpers.h"
@@ -35,6 +38,62 @@
 // conversion at the call makes the concatenation legal.
 std::string join(const std::string& a, const std::string& b) { return a + b; }
 
+// The unit on the vestpack's bus for which the model makes no row.
+const uint64_t kUnitWithoutRow = 0x01100012;
+
+// The number of a device row and that of the device it stands under, 0 for a top-level row. The
+// described texts hold no numbers, so units of one kind can only be told apart by these pairs.
+using RowOwner = std::pair<uint64_t, uint64_t>;
+
+// The pairs that the configured devices must give: each device at the top, its units under it.
+// Sorted, because the described texts already check the order of the rows.
+std::vector<RowOwner> expectedOwners(const std::vector<ZvSimDeviceConfig>& devices) {
+  std::vector<RowOwner> owners;
+  for (const ZvSimDeviceConfig& d : devices) {
+    owners.emplace_back(d.id.number, 0);
+    for (int32_t i = 0; i < d.unitCount; ++i)
+      if (d.units[i].number != kUnitWithoutRow) owners.emplace_back(d.units[i].number, d.id.number);
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// Adds the pairs of all device rows below the parent. A unit's parent is a group row, which
+// answers with the id of the master above it.
+void collectOwners(const DeviceModel& model, const QModelIndex& parent, std::vector<RowOwner>& out) {
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex index = model.index(i, 0, parent);
+    if (dynamic_cast<DeviceItem*>(model.indexToItem(index))) {
+      const ZvDeviceId id = model.deviceId(index);
+      const uint64_t master = parent.isValid() ? model.deviceId(parent).number : 0;
+      out.emplace_back(id.number, master);
+      // The lookup by id has to lead back to this very row.
+      EXPECT_EQ(model.getModelIndex(id, 0), index) << id.number;
+    }
+    collectOwners(model, index, out);
+  }
+}
+
+// The pairs of the whole model, sorted like the expected ones. A device listed twice stays twice.
+std::vector<RowOwner> ownersOf(const DeviceModel& model) {
+  std::vector<RowOwner> owners;
+  collectOwners(model, QModelIndex(), owners);
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// The simulator's station on sim:3 and a copy of it on sim:1. The copy and its units get numbers
+// of their own, so that no unit belongs to both.
+std::vector<ZvSimDeviceConfig> twoStations() {
+  ZvSimWorld def;
+  ZvSimulator_defaultWorld(&def);
+  ZvSimDeviceConfig second = def.devices[3];
+  std::strncpy(second.port, "sim:1", sizeof second.port - 1);
+  second.id.number = 0x00C20031;
+  for (int32_t i = 0; i < second.unitCount; ++i) second.units[i].number += 0x20;
+  return {def.devices[3], second};
+}
+
 // One simulated world and the rows a reload must give for it. The ports are opened in the listed
 // order, and the rows are compared in order as well as in content.
 struct WorldCase {
@@ -52,7 +111,7 @@
   ZvSimWorld def;
   ZvSimulator_defaultWorld(&def);
   ZvSimDeviceConfig vestpack = devlistDevice("sim:0", 0x00D00011, "Vestpack-A1G2");
-  devlistAddUnit(vestpack, 0x01100012, "KTb-A1G2");
+  devlistAddUnit(vestpack, kUnitWithoutRow, "KTb-A1G2");
   devlistAddUnit(vestpack, 0x01200013, "KTb2-A1G2");
   ZvSimDeviceConfig dongle = devlistDevice("sim:0", 0x00C80014, "KeldaDongle-A1G2");
   devlistAddUnit(dongle, 0x00B20015, "KTc-A1G2");
@@ -135,6 +194,8 @@
     }
     model->reloadList();
     EXPECT_EQ(describe(), c.rows);
+    // Equal texts can hide a unit listed twice or under the wrong master; the numbers cannot.
+    EXPECT_EQ(ownersOf(*model), expectedOwners(c.devices));
     // Masters come last among the top-level rows.
     bool masterSeen = false;
     // Once a wireless master has been seen, a following row that is not one fails. The order KTa,
@@ -434,6 +495,44 @@
   }
 }
 
+// With two masters in the tree, a removal must take the units of its own master and no others.
+// Each station is removed first once, so that the result cannot depend on its position.
+TEST_F(DeviceModelTest, RemovingAMasterLeavesTheUnitsOfAnother) {
+  const std::vector<ZvSimDeviceConfig> stations = twoStations();
+  useWorld(stations);
+  ASSERT_TRUE(open("sim:3"));
+  ASSERT_TRUE(open("sim:1"));
+  for (const size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(gone);
+    const ZvSimDeviceConfig& leaving = stations[gone];
+    const ZvSimDeviceConfig& staying = stations[1 - gone];
+    // The ports stay open, so the second round lists both stations again.
+    model->reloadList();
+    ASSERT_EQ(ownersOf(*model), expectedOwners(stations));
+    const uint64_t unit = staying.units[0].number;
+    auto* item = row<KtcItem>(unit);
+    ASSERT_NE(item, nullptr);
+    QSignalSpy presence(model.get(), &DeviceModel::powerableDevicePresenceChanged);
+    model->removeDevice(briotestId(leaving.id.number));
+    EXPECT_EQ(ownersOf(*model), expectedOwners({staying}));
+    // The remaining unit keeps its item; it is not built anew.
+    ASSERT_EQ(row<KtcItem>(unit), item);
+    EXPECT_TRUE(presence.isEmpty());  // powerable rows are left
+    // Battery reports reach the remaining unit, and those for the removed units go nowhere.
+    model->setBatteryLevel(briotestId(unit), 40);
+    for (int32_t i = 0; i < leaving.unitCount; ++i) {
+      model->setBatteryLevel(briotestId(leaving.units[i].number), 50);
+      EXPECT_FALSE(model->getModelIndex(briotestId(leaving.units[i].number), 0).isValid());
+    }
+    EXPECT_EQ(item->batteryLevel(), 40);
+    // Only the last station's removal ends the presence.
+    model->removeDevice(briotestId(staying.id.number));
+    EXPECT_EQ(model->rowCount(), 0);
+    ASSERT_EQ(presence.count(), 1);
+    EXPECT_FALSE(presence.first().at(0).toBool());
+  }
+}
+
 // Covers two ways for a row to go: the model's menu disconnects the device, or the control closes
 // the port and the model follows.
 TEST_F(DeviceModelTest, RowsFollowClosedAndDisconnectedDevices) {
@@ -449,6 +548,8 @@
   menu->actions().first()->trigger();
   EXPECT_EQ(model->rowCount(), 1);
   EXPECT_EQ(control->mainDeviceIds().count(), 1u);
+  // The row that is left is the other device's.
+  EXPECT_EQ(ownersOf(*model), (std::vector<RowOwner>{{kSim1, 0}}));
   // Text that is no device-type text acts on nothing.
   model->disconnectDevice(QStringLiteral("02880002"));
   model->disconnectDevice(QString());
